The view navigator promises that centring on an item scrolls it to the middle of the view, even when the item lies at an edge of the scene. The tests centre on a component only as preparation for loading another network, and then check merely that the view has scrolled past x 1000. Centring could miss the component completely without a test failing. Please cover it properly for components in the corners of a network, below, at and above the actual size. Zoom and scene area should stay unchanged, and the centred component should still be clickable.

The only place where the tests call centreOn is the set-up of the test for a new or opened network. It zooms to 200% around the viewport's top-left pixel, centres on the component named Far, and then requires that the scene x under viewport pixel (0, 0) is greater than 1000. That is enough for its own purpose, which is to get the view away from the start, but it says almost nothing about centring.

An example shows how weak this is. Suppose centreOn scrolled so that scene x 1400 is at the left edge. The check compares 1400 with 1000 and passes. At 200%, however, the left side of Far, at scene x 2600, is then drawn (2600 - 1400) * 2 = 2400 pixels from the left edge, well outside a viewport that is, say, 800 pixels wide. The component that should be in the middle is not on the screen at all, and the test is satisfied.

The harder half of the promise is the edge of the scene. ViewNavigator documents that the item reaches the middle even there, and that the area the scroll bars reach grows beyond the scene where that is needed. A plain scroll limited to the scene cannot do this. With an 800 by 600 viewport at the actual size and a node at (0, 0), the scroll bars would stop with the node in the top-left corner, while the middle pixel shows a point around (400, 300). This is the case most likely to break when someone touches the scrolling code, so it deserves a test of its own.

I want one definition of being in the middle that both the new test and the existing set-up can use. The documentation does not say which point of an item goes to the centre: it could be the middle of its bounds or the middle of its picture. Comparing against one exact point would tie the test to that unstated choice and to the rounding of scroll bar values. I therefore require that the item's drawn bounds lie wholly inside the viewport and contain the viewport's centre pixel.

That rule is tolerant of the choice of point but still strict about the result. In the example above, the bounds that start 2400 pixels from the left edge fail both halves of it. A node left in the top-left corner is on the screen, so it passes the first half, but it does not cover the centre pixel and fails the second. A correctly centred component passes whichever of the two middles is used.

The drawn bounds are the item's scene bounding rectangle mapped to viewport pixels. The test that fits the network already computes exactly this for each component, so I give the expression a name, drawnRect, and let that test use it as well. Its result is the same rectangle as before, so the containment check and the union that the test builds from it keep their meaning. The middle check, isInTheMiddle, builds on the same helper, which avoids a second copy of the mapping.

The new test loads four grid nodes at (0, 0), (2600, 0), (0, 1900) and (2600, 1900). Each of them needs room in a different pair of directions, so a mistake in one axis or on one side shows up. I centre on them one after the other in the same window instead of giving each a data row. That way the later centrings start from a view whose reachable area may already have grown for an earlier corner, which a fresh window would never exercise. The failure message carries the component's name, so it is still clear which corner went wrong.

The zoom is what varies between the rows: 0.5, 1 and 3. The room needed beyond the scene depends on it, because a viewport 800 pixels wide spans 1600 scene units at 0.5 but only about 267 at 3. I leave out the lower zoom bound on purpose. A component there is only a few pixels across, so rounding could decide the result and the check would become fragile.

Centring is a scroll, so it should leave other things alone. After each call I compare the zoom with the row's value and the scene's rectangle with the one taken before the loop. The second comparison matters because the extra room belongs to the view. Enlarging the scene itself would also put a node in the middle, but it would change the document's area, and a drag clamps the pointer to that rectangle.

A component that looks centred should also react there, because the mouse has to map correctly in the part of the view that lies beyond the scene's edge. So I click the component's anchor, which is the centre of its picture, and expect exactly its id in the selection. The selection is cleared at the start of each round, before the centring, so the result does not depend on how a click treats an earlier selection, and nothing happens between the position check and the click.

In the existing test I keep the comparison with 1000, since it still states what the later checks rely on. Beside it, I look Far up once, verify that it was found, and require it to be in the middle. A missing component then fails at the lookup instead of passing a null pointer to centreOn. This also covers centring after a zoom around the corner pixel, which the new test does not do because it zooms around the viewport's centre.

Nothing in the program has to change, as these checks only pin down behaviour that ViewNavigator already documents. The row names describe the size in words, because QTest::addRow takes a printf-style format in which a percent sign has a special meaning. The comment at the top that lists what is tested should mention centring too, so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's view navigator through the real main window: wheel and key zoom, fitting the
- * network into the viewport, panning with the middle button or Space and the left button, and
+ * network into the viewport, centring on a component even at the edge of the scene, panning with
+ * the middle button or Space and the left button, and
  * editing gestures at zooms other than 100%. Each test builds a fresh EditorFixture and reaches
  * the graphics view and the navigator through two small helpers. It drives them with synthetic
  * wheel events, key clicks and the fixture's mouse, or by calling zoomAround and centreOn
@@ -63,6 +64,21 @@
     return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
 }
 
+// The bounds of an item as it is drawn now, in viewport pixels.
+QRect drawnRect(QGraphicsView *view, const QGraphicsItem *item)
+{
+    return view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+}
+
+// Whether the item is wholly on screen and covers the middle pixel of the viewport. Which point
+// of the item is centred is left open: the middle of its bounds and that of its picture both do.
+bool isInTheMiddle(QGraphicsView *view, const QGraphicsItem *item)
+{
+    const QRect viewport = view->viewport()->rect();
+    const QRect drawn = drawnRect(view, item);
+    return viewport.contains(drawn) && drawn.contains(viewport.center());
+}
+
 // Rounds up to a multiple of 2, so that at 50% every whole position below is a whole pixel.
 qreal evenAbove(qreal value)
 {
@@ -89,6 +105,8 @@
     void fitShowsEveryComponent_data();
     void fitShowsEveryComponent();
     void fitOfAnEmptyNetworkShowsTheActualSize();
+    void centreOnReachesEveryCorner_data();
+    void centreOnReachesEveryCorner();
     void panInEveryMode_data();
     void panInEveryMode();
     void panDuringADragKeepsTheDrag();
@@ -224,7 +242,7 @@
     for (DesignerItem *item : f.networkItems()) {
         // Each item's scene bounds are mapped to viewport pixels; every one must lie inside the
         // viewport, and their union is the drawn extent of the network.
-        const QRect drawn = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        const QRect drawn = drawnRect(view, item);
         // The failure message names the component that is cut off.
         QVERIFY2(viewport.contains(drawn), qPrintable(static_cast<DesignerComponent *>(item)->name()));
         shown |= drawn;
@@ -245,6 +263,50 @@
     f.window.ui().actionFit_Network->trigger();
     QCOMPARE(navigatorOf(f).zoom(), 1.0);
     QCOMPARE(viewOf(f)->mapToScene(QPoint(0, 0)), QPointF(0, 0));
+}
+
+// Components in the corners of the network, where scrolling within the scene alone would stop
+// before they reach the middle of the view.
+void TstViewNavigator::centreOnReachesEveryCorner_data()
+{
+    QTest::addColumn<double>("zoom");
+    // The smaller the zoom, the more room beyond the scene the view needs.
+    QTest::addRow("half the size") << 0.5;
+    QTest::addRow("actual size") << 1.0;
+    QTest::addRow("three times the size") << 3.0;
+}
+
+void TstViewNavigator::centreOnReachesEveryCorner()
+{
+    QFETCH(double, zoom);
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    QTemporaryDir folder;
+    const QList<PlacedComponent> components = {{"GridNode", "TopLeft", {0, 0}},
+                                               {"GridNode", "TopRight", {2600, 0}},
+                                               {"GridNode", "BottomLeft", {0, 1900}},
+                                               {"GridNode", "BottomRight", {2600, 1900}}};
+    QVERIFY(openNetwork(f.window, folder, networkDocument(components)));
+    QGraphicsView *view = viewOf(f);
+    navigatorOf(f).zoomAround(zoom, view->viewport()->rect().center());
+    const QRectF area = f.window.scene()->sceneRect();
+
+    const ItemSet corners = f.networkItems();
+    QCOMPARE(corners.size(), components.size());
+    // One after the other in the same window, so that each starts from where the last one left
+    // the view.
+    for (DesignerItem *item : corners) {
+        auto *component = static_cast<DesignerComponent *>(item);
+        f.window.selection().clearSelection();
+        navigatorOf(f).centreOn(component);
+        QVERIFY2(isInTheMiddle(view, component), qPrintable(component->name()));
+        // Only the view scrolls: neither the zoom nor the area of the scene changes.
+        QCOMPARE(navigatorOf(f).zoom(), zoom);
+        QCOMPARE(f.window.scene()->sceneRect(), area);
+        // The mouse finds the component where it is shown.
+        f.mouse.click(EditorFixture::anchorOf(component));
+        QCOMPARE(f.selectedIds(), QList<int>{component->id()});
+    }
 }
 
 // A node lies under the whole pan; whatever the mode, the drawing moves and the network stays.
@@ -441,7 +503,10 @@
     // Zoomed to 200% and centred on Far at (2600, 1900), the view's top-left lies beyond x 1000,
     // far from any starting position.
     navigatorOf(f).zoomAround(2, QPoint(0, 0));
-    navigatorOf(f).centreOn(f.networkItems(GridNode::Type).findComponentByName("Far"));
+    DesignerItem *farNode = f.networkItems(GridNode::Type).findComponentByName("Far");
+    QVERIFY(farNode);
+    navigatorOf(f).centreOn(farNode);
+    QVERIFY(isInTheMiddle(view, farNode));
     QVERIFY(view->mapToScene(QPoint(0, 0)).x() > 1000);
     // Attached after the setup, so it counts only the zoom change caused by loading the next
     // network.
